An item thrown into the bin flies to the place its end point had at the moment of the throw. The same sink also serves as the inside of the box a counter customer holds, and if that box moves during the short flight, the item comes down where the box was. Because it is already parented to the end point, it then stays beside its proper place. Items in flight should move along with the end point's position and land inside it, keeping the extra offset for rotated items. Throws into a sink that stands still should look and land as they do today.

PutWithDespawn parents the item to the end point and then reads `end.Position()` once into `landing`. That world position goes to `tweens.Jump`, which animates the world position of the item over `_arriveTime`. Nothing looks at the end point again before the landing callback runs, so the flight aims at a place fixed at the throw.

The parenting does not help during the flight. `SetParent(&end, true)` means that a moving end point carries its child, but the jump works towards a fixed world position and overwrites whatever the parent contributed. Once the jump ends, the parenting takes effect again and preserves the error: the item keeps its wrong distance from the end point for as long as it is shown.

For a level's bin this hardly matters, since a bin presumably stands still. The box is different: it is the inside of something a customer holds, and CarriedBox hands goods in through the same PutWithDespawn. Whether a box really travels during a flight depends on the customer's behaviour, which I would still check, but this function should not rely on it staying put.

Take an end point at (0, 1, 0), an upright item and the default `_arriveTime` of 0.3, with the end point moving at 2 units per second along x. When the flight ends, the end point is at (0.6, 1, 0). Today the item lands at (0, 1, 0), which is 0.6 units behind, and it stays that far behind. With the new flight the jump still computes (0, 1, 0), the shift of (0.6, 0, 0) is added on top, and the item lands at (0.6, 1, 0).

The obvious alternative is `LocalJump`, since the item is already a child of the end point. I decide against it because the jump height and the rotated-item offset would then be in the end point's local units. A scaled end point would change the height of the arc, and a tilted one would lean it. Dividing by the scale only trades that for another problem: if the end point grows during the flight, a height computed for a small scale becomes far too large. Computing the whole arc by hand would avoid this, but it would duplicate what `Jump` does and could change its profile.

So I keep the world-space `Jump` exactly as it is and add the movement of the end point as a correction. `JumpInto` builds the sequence, appends the jump and joins a value tween of the same duration. On each step that tween calls `FollowEndPoint`, which adds `end.Position() - thrownAt` to the item's current position. The jump computes its position afresh from its own start and target, so the correction is applied to a fresh value each time and does not accumulate.

This relies on the jump being stepped before the tween joined to it. The manager documents that among tweens the later one wins on a shared target, and I expect members of a sequence to be stepped in the order they are added as well, but that has to be checked. If the order were reversed, the jump would overwrite the correction and the behaviour would fall back to today's, so a test with a moving end point would reveal it at once.

The value being tweened looks odd, because it starts and ends at `thrownAt`. It is there only to hand that point to the setter. The setter then captures two pointers and the getter one vector, which should fit the small buffer of `std::function` on the usual 64-bit library, so a throw needs no extra allocation for its callbacks. It does use one more pooled tween per flight, which is a modest cost for a flight of a fraction of a second.

The still case has to stay as it is. `FollowEndPoint` returns when the shift is exactly zero, so the jump's own position is left alone. For example, a rotated item with an offset of (0, 0.2, 0) thrown at a still end point at (0, 1, 0) lands at (0, 1.2, 0) both before and after. The offset is still chosen by the same `upright` test; it is now passed to the flight instead of being added to `landing`. The joined tween starts with the jump and lasts equally long, so the landing callback keeps its time, and `PutItemEvent` still follows `Arrive`.

Lifetimes need some care, because the flight now reads the end point on every step. If something takes the item away in mid-flight, its parent is no longer the end point, and that end point may even be gone. `FollowEndPoint` therefore compares the parent's address before it reads any position, and it leaves such an item alone. The joined tween belongs to the sequence and dies with it, so the `Kill` calls in OnDestroy and a kill through the item's transform cover it as well. I extend the comment in OnDestroy, since the landing callback is no longer the only reason to stop a flight.

Two limits are deliberate. The correction covers the end point's position and not its rotation, so the offset for rotated items stays in world axes during the flight, as it is now; after the landing, the parenting takes care of turning. Also, if the end point moves between the throw and the first tween step, the parent has already carried the item along, and the shift counts that movement a second time at the start of the arc. That is at most about one frame of movement, and it fades out as the jump nears its target, so the landing is still right.

A test should throw an upright item, move the end point in several steps during the flight, and check that the item's world position matches the end point at the landing. A second one should do the same with a rotated item and expect the end point plus `_offsetForRotatedObjects`. It is also worth pinning that a still end point gives the same landing as before, that both events are raised once, and that an item reparented in mid-flight is not shifted.

@@ -2,8 +2,9 @@
  * Pulls items off a gatherer's stack one at a time and makes them vanish. OnTriggerStay chooses
  * the target and StartPut runs PutRoutine, which throws one item and keeps _isReady false during
  * the pause, so repeated contact gives an even pace. PutWithDespawn launches the flight, whose
- * landing callback calls Arrive. An item is tracked by its flight first and by _prevCarrieds after
- * landing, until the next arrival or Clear despawns it.
+ * landing callback calls Arrive; until then the flight is shifted along with the end point, so an
+ * item also lands inside a box that moves with its holder. An item is tracked by its flight first
+ * and by _prevCarrieds after landing, until the next arrival or Clear despawns it.
  */
 #include "storages/Trashcan.h"
 
@@ -15,9 +16,46 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/FieldVisitor.h"
+#include "platform/tween/TweenManager.h"
 #include "staff/BaseWorkerAI.h"
 #include "storages/BodyComponent.h"
+
+namespace {
+
+// Shifts an item in flight by as much as its end point has moved since the throw. The jump writes a
+// fresh world position at each step, aimed at where the end point was then, so the whole shift is
+// added every time and does not accumulate.
+void FollowEndPoint(engine::Transform& item, const engine::Transform& end, engine::Vector3 thrownAt) {
+    // An item taken away in mid-flight no longer belongs to the end point, which may even be gone:
+    // its address is compared before anything is read from it.
+    if (item.Parent() != &end) return;
+    const engine::Vector3 shift = end.Position() - thrownAt;
+    // A sink standing still is the usual case; the jump's own position is then left untouched.
+    if (shift == engine::Vector3::Zero()) return;
+    item.SetPosition(item.Position() + shift);
+}
+
+// A jump to the end point plus `offset` (in world axes), following the end point if it moves. The
+// jump stays in world space, so the end point's scale and tilt do not change the arc.
+engine::SequenceHandle JumpInto(engine::TweenManager& tweens, engine::Transform& item, engine::Transform& end,
+                                engine::Vector3 offset, float jumpPower, float arriveTime) {
+    const engine::Vector3 thrownAt = end.Position();
+    engine::SequenceHandle flight = tweens.Sequence();
+    flight.Append(tweens.Jump(item, thrownAt + offset, jumpPower, 1, arriveTime));
+    // The tweened value is thrownAt from start to end: it only hands that point to the setter,
+    // which keeps the captures small enough for std::function's own buffer.
+    engine::TweenHandle follow = tweens.To(
+        [thrownAt] { return thrownAt; },
+        [moved = &item, point = &end](engine::Vector3 from) { FollowEndPoint(*moved, *point, from); },
+        thrownAt, arriveTime);
+    // Joined after the jump, because it corrects the position the jump has just written.
+    flight.Join(follow);
+    return flight;
+}
+
+}  // namespace
 
 Trashcan::Trashcan() = default;
 Trashcan::~Trashcan() = default;
@@ -45,7 +83,7 @@
 
 void Trashcan::OnDestroy() {
     // The landing callbacks capture this, so a flight left running would call into a destroyed
-    // bin.
+    // bin. A flight also reads the end point at each step, and that may go together with the bin.
     for (engine::SequenceHandle& flight : _flights) flight.Kill();
     _flights.clear();
 }
@@ -85,18 +123,17 @@
     item.SetParent(&end, true);
     auto& tweens = engine().Tweens();
     tweens.Scale(item, _scaleInside, _arriveTime);
-    engine::Vector3 landing = end.Position();
     // For unit quaternions the dot product is the cosine of half the turn: a 90 degree turn gives
     // about 0.707 and gets the offset, while only turns below roughly 0.16 degrees count as
     // upright.
     const bool upright = engine::Quaternion::Dot(item.Rotation(), engine::Quaternion::Identity()) > 0.999999f;
-    if (!upright) landing += _offsetForRotatedObjects;
+    const engine::Vector3 offset = upright ? engine::Vector3::Zero() : _offsetForRotatedObjects;
 
     // Finished flights are dropped at each throw, which keeps the list from growing for as long as
     // the bin is used.
     std::erase_if(_flights, [](const engine::SequenceHandle& flight) { return !flight.IsActive(); });
-    engine::SequenceHandle flight = tweens.Sequence();
-    flight.Append(tweens.Jump(item, landing, _jumpPower, 1, _arriveTime))
+    engine::SequenceHandle flight = JumpInto(tweens, item, end, offset, _jumpPower, _arriveTime);
+    flight
         .AppendCallback([this, carried] {
             Arrive(carried);
             PutItemEvent.Invoke();
